The convert-all tests pin too little of what each converted file contains. In the 48-file run all the good inputs are the same picture, so results that end up under each other's names go unnoticed, and only two of them are read. In the seven-file run only MEADOW is compared with the one-file `convert` command, whose exit code is ignored. Nothing covers pictures converted without `--no-powerlevel`, or undoing a run that created a new level and refused an input. Please make the tests catch wrong contents in these situations, without dropping any existing check.

The claim that matters most for a parallel convert-all is that every output belongs to its own input. The 48-file test is the natural place to prove it, but its good inputs are all made with `fs::copy_file` from the same ISLANDS.BMP. When every input is identical, every correct output is identical too, so no comparison of contents can tell one worker's result from another's.

Take i = 0 and i = 46 as the example. Today L0.BMP and L46.BMP hold the same bytes, and the test compares L0.lev and L46.lev with one and the same single.lev. If the two workers swapped their results, both comparisons would still succeed. The summary "Converted 40, refused 8, failed 0" would not change either, because it only counts.

The inputs therefore have to differ, and the difference has to survive the conversion. I take ISLANDS.BMP and invert one pixel byte whose position depends on the number of the file. The pixels start at `places::BitmapPixelsAt`, which is 1078, so picture 0 differs from the sample at offset 1078 and picture 46 at offset 1124. The size, the header and the colour table stay as they are, so the input should still be accepted as a level picture.

The conversion turns the rows over, and the first bitmap row is the bottom one. Those two changed pixels land in the last row of the level, which starts at 349 times 504, or 175896. L0.lev then differs from the plain conversion at 175896 and L46.lev at 175942. A swap makes both comparisons fail, and the name printed with each failure says which outputs are wrong.

Sampling two outputs is also weaker than it needs to be. Once each input has its own expected level, a loop over all 48 numbers can check every good output. The same loop can require that the broken inputs, those with i % 6 == 5, leave no .lev file in the target folder. That holds today because the test puts a MEADOW level in the target folder only for the good names.

For the expected level in that loop I call `bitmapToLevel` with false for the powerlevel argument. The alternative is to run the one-file `convert` command once per input, which starts 40 more processes. It would also write more .lev files just before the test runs `backups list`, and the backup keeper keeps level files wherever they lie. Working the bytes out in the test avoids both the cost and any influence on that listing.

The one-file command is still the right reference in the seven-file test, because there the point is that the batch and the single command agree. Today that comparison is made for MEADOW only. The neighbouring checks look at the sizes of other outputs, such as 45718 bytes for NEONGFX.bmp, and a size says little about the content. I compare all four converted files with what `convert` writes for the same input, and ISLANDS gets the same `--no-powerlevel` option that the batch has.

The exit code of that reference run is ignored in the seven-file test and in the name collision test. If `convert` failed there, the test would go on to read a picture that is probably missing, and the message would point at the batch instead of the reference. I move the run into one fixture helper, `alone`, which expects exit code 0 and prints the input and stderr otherwise. On failure it returns an empty vector, so the comparison with a real output fails as well.

The helper uses a fixed output name for each extension, which raises the question of a second call in one test. Replacing an existing .lev file could add a copy to the backups of the game. The helper therefore removes its output after reading it, and each call creates a new file. A new file has no earlier content to keep, so the backup listing should not grow because of the references.

Another gap is the default form of a level. The seven-file run passes `--no-powerlevel`, and its ISLANDS.lev is checked against `LevelPixelsSize`, 176400 bytes. A new test converts ISLANDS.BMP without the option and expects 177178 bytes, which are the 176400 pixels, the 10-byte marker and a 768-byte palette. It also checks the marker with `hasPowerlevelMarker` and compares the file with the output of `convert` under the same default.

In that test I also compare the first 176400 bytes with the plain level. This pins down that the option decides only what follows the pixels. The plain level's size is asserted first and so is the size of the powerlevel, so `std::equal` never reads past the end of either vector. Both assertions stop the test when they fail, which matters here because a short vector would make the comparison itself invalid.

The last gap is the history of a mixed run. I use three inputs: OLD replaces an existing level, NEW has no level yet, and BAD consists of 1000 zero bytes and is refused although BAD.lev exists. The command should exit with 1 and print "Converted 2, refused 1, failed 0". After it, OLD.lev and NEW.lev hold their own converted pictures, and BAD.lev still holds the MEADOW bytes.

The run should be one line of `history`. Undo then has to restore the MEADOW bytes in OLD.lev and delete NEW.lev, since a history step records an empty version for a file that did not exist before. BAD.lev must stay as it was. Redo has to bring back both converted levels, and because OLD and NEW come from different pictures, a mix-up between the two names would show here too.

I compute the expected levels of this test with `bitmapToLevel` and not with `alone`. A `convert` run that writes a .lev file probably records a history step of its own, and the assertion that there is exactly one line would then fail for a reason unrelated to convert-all. The existing checks on exit codes, summaries, problem lines and collisions keep their expectations. Only the way some reference bytes are obtained changes.

@@ -27,6 +27,32 @@
     {
         args.insert(args.begin(), {"--game", demo.game().string(), "convert-all"});
         return test::runCli(args);
+    }
+
+    // ISLANDS.BMP with its pixel i inverted: pictures of different numbers give different levels, so
+    // a result that lands under another file's name shows.
+    std::vector<std::uint8_t> picture(int i) const
+    {
+        auto bytes = test::readBytes(mods / "ISLANDS.BMP");
+        bytes.at(places::BitmapPixelsAt + i) ^= 0xFF;
+        return bytes;
+    }
+
+    // What the one-file convert command writes for input, the reference for a file of the batch. Its
+    // output is removed again, so that a later call replaces no level and adds no backup.
+    std::vector<std::uint8_t> alone(const fs::path& input, const std::string& extension,
+                                    const std::vector<std::string>& options = {}) const
+    {
+        const auto output = demo.scratch / ("alone." + extension);
+        std::vector<std::string> args{"--game", demo.game().string(), "convert", input.string(), output.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = test::runCli(args);
+        EXPECT_EQ(result.exitCode, 0) << input.string() << ": " << result.err;
+        if (result.exitCode != 0)
+            return {};
+        auto bytes = test::readBytes(output);
+        fs::remove(output);
+        return bytes;
     }
 };
 
@@ -60,12 +86,12 @@
     EXPECT_EQ(fs::file_size(out / "NEONGFX.bmp"), 45718u);
     EXPECT_EQ(fs::file_size(out / "ISLANDS.lev"), LevelPixelsSize);   // --no-powerlevel
     EXPECT_FALSE(fs::exists(out / "BROKEN.lev"));
-    // The same as one conversion at a time.
-    const auto single = test::runCli({"--game", demo.game().string(), "convert", (mods / "MEADOW.LEV").string(),
-                                      (demo.scratch / "single.bmp").string()});
-    // The batch's picture must match, byte for byte, what the one-file convert command writes for
-    // the same level.
-    EXPECT_EQ(test::readBytes(out / "MEADOW.bmp"), test::readBytes(demo.scratch / "single.bmp"));
+    // The same as one conversion at a time: each output must match, byte for byte, what the one-file
+    // convert command writes for the same input.
+    EXPECT_EQ(test::readBytes(out / "MEADOW.bmp"), alone(mods / "MEADOW.LEV", "bmp"));
+    EXPECT_EQ(test::readBytes(out / "PASTEL.bmp"), alone(mods / "PASTEL.ACT", "bmp"));
+    EXPECT_EQ(test::readBytes(out / "NEONGFX.bmp"), alone(mods / "NEONGFX.CHR", "bmp"));
+    EXPECT_EQ(test::readBytes(out / "ISLANDS.lev"), alone(mods / "ISLANDS.BMP", "lev", {"--no-powerlevel"}));
 
     // Converting MEADOW again into a folder that already holds MEADOW.bmp is not a collision, so
     // the run is clean with an empty stderr.
@@ -93,7 +119,7 @@
             // whole stderr below shows that this order holds however the workers finish.
             expectedProblems += "quorvex-cli: refused: " + (demo.scratch / (name + ".BMP")).string() + ": Not a 504x350x256 BMP file\n";
         } else {
-            fs::copy_file(mods / "ISLANDS.BMP", demo.scratch / (name + ".BMP"));
+            test::writeBytes(demo.scratch / (name + ".BMP"), picture(i));   // no two alike
             fs::copy_file(mods / "MEADOW.LEV", out / (name + ".lev"));   // replaced, so kept first
         }
         args.push_back((demo.scratch / (name + ".BMP")).string());
@@ -103,12 +129,15 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Converted 40, refused 8, failed 0\n");
     EXPECT_EQ(result.err, expectedProblems);
-    const auto single = test::runCli({"--game", demo.game().string(), "convert", (mods / "ISLANDS.BMP").string(),
-                                      (demo.scratch / "single.lev").string(), "--no-powerlevel"});
-    ASSERT_EQ(single.exitCode, 0) << single.err;
-    // L0 and L46 (46 % 6 == 4, a good one) stand for the first and last converted files.
-    EXPECT_EQ(test::readBytes(out / "L0.lev"), test::readBytes(demo.scratch / "single.lev"));
-    EXPECT_EQ(test::readBytes(out / "L46.lev"), test::readBytes(demo.scratch / "single.lev"));
+    // Every good file holds the level of its own picture, and no broken one has made a level.
+    for (int i = 0; i < 48; ++i) {
+        const auto name = "L" + std::to_string(i) + ".lev";
+        if (i % 6 == 5) {
+            EXPECT_FALSE(fs::exists(out / name)) << name;
+        } else {
+            EXPECT_EQ(test::readBytes(out / name), bitmapToLevel(picture(i), false)) << name;
+        }
+    }
 
     const auto backups = test::runCli({"--game", demo.game().string(), "backups", "list"});
     std::size_t kept = 0;
@@ -156,6 +185,57 @@
         EXPECT_EQ(test::readBytes(game / name), converted) << name;
 }
 
+// A run with a refused input is one step too: undo takes away the level that was new and puts back
+// the one that was replaced, and the refused input's level is never touched.
+TEST_F(ConvertAllCli, UndoOfAMixedRunRemovesNewLevelsAndRestoresReplacedOnes)
+{
+    const auto game = demo.game();
+    const auto meadow = test::readBytes(mods / "MEADOW.LEV");
+    test::writeBytes(demo.scratch / "OLD.BMP", picture(0));
+    test::writeBytes(demo.scratch / "NEW.BMP", picture(1));
+    test::writeBytes(demo.scratch / "BAD.BMP", std::vector<std::uint8_t>(1000, 0));
+    // OLD and BAD have a level in the game folder already, NEW has none.
+    test::writeBytes(game / "OLD.lev", meadow);
+    test::writeBytes(game / "BAD.lev", meadow);
+    const auto result = cli({(demo.scratch / "OLD.BMP").string(), (demo.scratch / "BAD.BMP").string(),
+                             (demo.scratch / "NEW.BMP").string(), "--to", game.string(), "--no-powerlevel"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "Converted 2, refused 1, failed 0\n");
+    // Worked out here, since a convert command that writes a level could add a step of its own.
+    const auto oldLevel = bitmapToLevel(picture(0), false);
+    const auto newLevel = bitmapToLevel(picture(1), false);
+    EXPECT_EQ(test::readBytes(game / "OLD.lev"), oldLevel);
+    EXPECT_EQ(test::readBytes(game / "NEW.lev"), newLevel);
+    EXPECT_EQ(test::readBytes(game / "BAD.lev"), meadow);
+    const auto history = test::runCli({"--game", game.string(), "history"});
+    ASSERT_EQ(test::lines(history.out).size(), 1u) << history.out;
+
+    const auto undone = test::runCli({"--game", game.string(), "undo"});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(test::readBytes(game / "OLD.lev"), meadow);
+    EXPECT_FALSE(fs::exists(game / "NEW.lev"));
+    EXPECT_EQ(test::readBytes(game / "BAD.lev"), meadow);
+    ASSERT_EQ(test::runCli({"--game", game.string(), "redo"}).exitCode, 0);
+    EXPECT_EQ(test::readBytes(game / "OLD.lev"), oldLevel);
+    EXPECT_EQ(test::readBytes(game / "NEW.lev"), newLevel);
+}
+
+// Without --no-powerlevel the level made from a picture carries the marker and the palette after
+// its pixels.
+TEST_F(ConvertAllCli, PicturesBecomePowerlevelsByDefault)
+{
+    const auto result = cli({(mods / "ISLANDS.BMP").string(), "--to", out.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto level = test::readBytes(out / "ISLANDS.lev");
+    ASSERT_EQ(level.size(), PowerlevelSize);
+    EXPECT_TRUE(hasPowerlevelMarker(level));
+    EXPECT_EQ(level, alone(mods / "ISLANDS.BMP", "lev"));
+    // The pixels are those of the plain level.
+    const auto plain = alone(mods / "ISLANDS.BMP", "lev", {"--no-powerlevel"});
+    ASSERT_EQ(plain.size(), LevelPixelsSize);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), level.begin()));
+}
+
 TEST_F(ConvertAllCli, NamesThatCollideAreRefusedAfterTheFirst)
 {
     fs::create_directories(demo.scratch / "other");
@@ -172,9 +252,7 @@
     EXPECT_NE(result.err.find("is already the conversion of \"" + (mods / "MEADOW.LEV").string() + "\""),
               std::string::npos) << result.err;
     // The first one's picture stays.
-    const auto single = test::runCli({"--game", demo.game().string(), "convert", (mods / "MEADOW.LEV").string(),
-                                      (demo.scratch / "single.bmp").string()});
-    EXPECT_EQ(test::readBytes(out / "MEADOW.bmp"), test::readBytes(demo.scratch / "single.bmp"));
+    EXPECT_EQ(test::readBytes(out / "MEADOW.bmp"), alone(mods / "MEADOW.LEV", "bmp"));
 }
 
 TEST_F(ConvertAllCli, ATargetFolderThatCannotBeWrittenConvertsNothing)
